The status decoding tests lean on the binary form of a reply. The hand-built table cases for plain status values and warnings run in binary only, although a text reply can say the same thing. Those cases should also hold for the text form, with either closing byte, and cut-off copies of these text replies must be refused. The text tests should also show that a bare status reply carries nothing over from an earlier one, that ten inks are accepted, and that a header without fields is refused.

The table test builds each case from binary items, decodes it through Binary, and compares GetStatusNo with the expected number. Nothing in that loop touches the text form. Yet several rows use nothing but a status byte, an error and warnings, and the text fields ST, ER and WR carry exactly these. A mistake in how the text reader fills the record for such a row would pass this test.

AsciiReplies closes part of that gap, but thinly. It checks one rich reply that resolves to 81, and then only asserts that a reply of "ST:00;" followed by 0x0C decodes. Whether the record afterwards holds the right values is left open. That matters because the record r is the one the rich reply has just filled, so a reader that failed to reset it would go unnoticed.

The last line of that test has a different problem. It chooses between the three bytes '@', 'B', 'D' and an empty reply by asking whether Ascii("") has a size. Ascii puts the reply header in front of its argument, so the size is never zero and the first branch is always taken. The header alone and the empty reply look as if they were covered there, but that line decodes neither.

For the table I give Case an optional text member that defaults to nullptr, and I fill it for the rows whose content the text form can express. Those are the ready row, status 4, the three warning rows and the row with an unknown item. A row without text stays binary only, and its initialiser does not have to change.

I considered deriving the text from the binary items with a small converter. That would save the literals, but the test would then contain a second encoder with its own hexadecimal formatting, and an error in it could hide or imitate an error in the decoder. Written out, "ST:04;WR:10,47;" can be read directly next to the items 4, 2, 16, 71, and the reader sees that the text digits are hexadecimal.

The rows with ink conditions keep only their binary form. In the binary items an ink entry holds code, colour and remain together, while the text form splits levels and ink entries into IQ and INK. I cannot state an exact counterpart for those rows without checking how the decoder pairs the two fields, so I would be guessing at expectations. The busy rows depend on item 3, for which I have no text field to write, so they stay as they are too.

Take the row with warnings 16 and 71. Today its items are decoded once and give 81. With the text member, "ST:04;WR:10,47;" is decoded twice more, once closed by 0xFF and once by 0x0C. Each time the status byte must be 4, the error must equal the one from the binary record, the two warning codes must be 16 and 71, and the real status must again be 81. Comparing the fields as well as the number is worthwhile, because a failure then says which part of the record went wrong.

For the unknown-item row, the text counterpart is "ST:07;junk;". I put the unknown field after the status because the point is that it is skipped, and AsciiReplies already relies on junk in the middle of a reply being passed over. Both forms must give 10. For the plain status 4 row I write ER:00 explicitly, since its binary items carry error 0 rather than leaving the error out.

Cut replies are the other half. The emulator test already tries shortened copies, but its condition cut + 1 < reply.size() stops two bytes short of the full size, as its comment says. For the hand-built text replies I want the copy without its closing byte as well, because the failing list already expects "ST:00;" without that byte to be refused. So the loop moves into ExpectCutsRefused, which takes the smallest number of missing bytes. The emulator test passes 2, and cut + 2 <= reply.size() covers the same lengths as before. The text cases pass 1.

I do not raise the emulator test to 1 as well. Whether the emulator's replies end exactly at their closing byte or last item still has to be checked, and the present comment deliberately leaves that length out. The helper keeps the decoded length in the failure message, and the existing SCOPED_TRACE still names the preset and the form, so a failure remains easy to place.

In AsciiReplies, the bare status reply now has to leave status 0, error 255, no inks and no warnings in the reused record. The value 255 is what the tests already expect when a reply has no error field. After it comes a reply with ten levels, 01 to 0A, which must give inkCount 10 and the remains 1 to 10. The failing list refuses eleven inks, so accepting ten pins the limit from the other side, and inkRemain has room for exactly ten values.

The odd conditional at the end becomes three plain checks: the header with no fields, the three opening letters, and the empty reply. The check on '@', 'B', 'D' therefore stays, and the other two cases are now really decoded. An empty Bytes passes size 0, just as the emulator test does for its first cut, so this is no new kind of call. Only test code changes, and every existing expectation remains in force.

@@ -42,6 +42,16 @@
 
 bool Decode(const Bytes& reply, PrinterStatusRecord& r) {
     return CStatusInfo::ConvertStatusInfo(&r, reply.data(), static_cast<DWORD>(reply.size()));
+}
+
+// Every copy of reply that lacks at least missing bytes at its end must be refused, not decoded in
+// part. With 1 the copy that lacks just the last byte is tried too, with 2 it is left out.
+void ExpectCutsRefused(const Bytes& reply, size_t missing) {
+    for (size_t cut = 0; cut + missing <= reply.size(); ++cut) {
+        Bytes part(reply.begin(), reply.begin() + cut);
+        PrinterStatusRecord p;
+        EXPECT_FALSE(Decode(part, p)) << cut;
+    }
 }
 
 // Stores the nation override as text, sized in bytes with its terminator: "122" takes (3 + 1) * 2
@@ -82,12 +92,15 @@
         // The row's place in the table decides, not the order in the reply: warnings 16 and 71
         // give 81, and 16 and 33 give 32, though 16 comes first in both.
         int real;
+        // The same content as text fields, without the closing byte; null where the case is tried
+        // in the binary form only. The digits are hexadecimal: warning 71 is written 47.
+        const char* text = nullptr;
     } cases[] = {
-        {"ready without error or warning", {1, 1, 0}, 21},
-        {"status 4", {1, 1, 4, 2, 1, 0}, 1},
-        {"status 4 with warning 16", {1, 1, 4, 4, 1, 16}, 20},
-        {"warnings 16 and 71 choose 71", {1, 1, 4, 4, 2, 16, 71}, 81},
-        {"warning 33 before 16", {1, 1, 4, 4, 2, 16, 33}, 32},
+        {"ready without error or warning", {1, 1, 0}, 21, "ST:00;"},
+        {"status 4", {1, 1, 4, 2, 1, 0}, 1, "ST:04;ER:00;"},
+        {"status 4 with warning 16", {1, 1, 4, 4, 1, 16}, 20, "ST:04;WR:10;"},
+        {"warnings 16 and 71 choose 71", {1, 1, 4, 4, 2, 16, 71}, 81, "ST:04;WR:10,47;"},
+        {"warning 33 before 16", {1, 1, 4, 4, 2, 16, 33}, 32, "ST:04;WR:10,21;"},
         {"error 5, ink 0 in 251", {1, 1, 0, 2, 1, 5, 15, 7, 3, 1, 0, 0x67, 3, 1, 50}, 82},
         {"error 5, ink 1 at 0", {1, 1, 0, 2, 1, 5, 15, 7, 3, 1, 0, 80, 3, 1, 0}, 2},
         {"error 5, no special ink", {1, 1, 0, 2, 1, 5, 15, 13, 3, 1, 0, 80, 3, 1, 80, 4, 2, 80, 5, 3, 80}, 34},
@@ -97,13 +110,29 @@
         {"item 37 = 123", {1, 1, 0, 2, 1, 0, 37, 1, 123}, 79},
         {"busy with item 3 = 3 is no busy row", {1, 1, 1, 3, 1, 3}, 21},
         {"busy", {1, 1, 1, 3, 1, 0}, 17},
-        {"unknown items are skipped", {9, 2, 1, 2, 1, 1, 7}, 10},
+        {"unknown items are skipped", {9, 2, 1, 2, 1, 1, 7}, 10, "ST:07;junk;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PrinterStatusRecord r;
         ASSERT_TRUE(Decode(Binary(c.items), r));
         EXPECT_EQ(CStatusInfo::GetStatusNo(&r), c.real);
+        if (!c.text)
+            continue;
+        // Either closing byte ends a text reply, and both must give what the binary form gave.
+        for (char closing : {'\xFF', '\x0C'}) {
+            SCOPED_TRACE(closing == '\x0C' ? "text closed by 0C" : "text closed by FF");
+            Bytes text = Ascii(std::string(c.text) + closing);
+            PrinterStatusRecord t;
+            ASSERT_TRUE(Decode(text, t));
+            EXPECT_EQ(t.statusByte, r.statusByte);
+            EXPECT_EQ(t.errorCode, r.errorCode);
+            ASSERT_EQ(t.warningCount, r.warningCount);
+            for (int i = 0; i < r.warningCount; ++i)
+                EXPECT_EQ(t.warningCode[i], r.warningCode[i]) << i;
+            EXPECT_EQ(CStatusInfo::GetStatusNo(&t), c.real);
+            ExpectCutsRefused(text, 1);
+        }
     }
 }
 
@@ -215,7 +244,18 @@
     // Warnings 10 and 47 are 16 and 71 in decimal, the pair that gives 81 in the binary cases, and
     // error 5 does not change the choice.
     EXPECT_EQ(CStatusInfo::GetStatusNo(&r), 81);
-    EXPECT_TRUE(Decode(Ascii("ST:00;\x0C"), r));
+    // The status alone, decoded into the record that still holds the reply above: the error, inks
+    // and warnings of that reply must be gone.
+    ASSERT_TRUE(Decode(Ascii("ST:00;\x0C"), r));
+    EXPECT_EQ(r.statusByte, 0);
+    EXPECT_EQ(r.errorCode, 255);
+    EXPECT_EQ(r.inkCount, 0);
+    EXPECT_EQ(r.warningCount, 0);
+    // Ten inks fill the record; eleven are among the failing replies below.
+    ASSERT_TRUE(Decode(Ascii("ST:00;IQ:0102030405060708090A;INK:000B;\xFF"), r));
+    EXPECT_EQ(r.inkCount, 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(r.inkRemain[i], i + 1) << i;
     // In turn these lack the status field, hold a digit that is not hexadecimal, miss the
     // semicolon, and carry eleven inks. The next three break off before the closing byte, and the
     // last has six INK digits, not a multiple of four.
@@ -223,7 +263,9 @@
                              "ST:00;IQ:01", "ST:00;", "ST:00;WR:1", "ST:00;INK:000B00;\xFF"};
     for (const char* f : failing)
         EXPECT_FALSE(Decode(Ascii(f), r)) << f;
-    EXPECT_FALSE(Decode(Ascii("").size() ? Bytes{'@', 'B', 'D'} : Bytes{}, r));
+    EXPECT_FALSE(Decode(Ascii(""), r)) << "the header without a field";
+    EXPECT_FALSE(Decode(Bytes{'@', 'B', 'D'}, r)) << "a header cut short";
+    EXPECT_FALSE(Decode(Bytes{}, r)) << "an empty reply";
 }
 
 // Every emulator preset in both forms reaches the status it aims at; cut copies fail cleanly.
@@ -270,12 +312,8 @@
                 }
             }
             // Tries lengths from 0 up to the reply's size less 2, so a copy that lacks just its
-            // last byte is not among them. A cut reply must be refused, not decoded in part.
-            for (size_t cut = 0; cut + 1 < reply.size(); ++cut) {
-                Bytes part(reply.begin(), reply.begin() + cut);
-                PrinterStatusRecord p;
-                EXPECT_FALSE(Decode(part, p)) << cut;
-            }
+            // last byte is not among them.
+            ExpectCutsRefused(reply, 2);
         }
     }
 }
